`HDRGainMap::agreement` treats a NaN colour value differently depending on the channel that holds it. A NaN in red makes the pixel unmeasurable: it is skipped in the source and scores 0 in the copy. The same NaN in green or blue is passed over, and the pixel is scored from the remaining channels, so a damaged copy can still reach full agreement. A NaN in any colour channel should have the effect it has in red today. The score decides whether a copy keeps its HDR highlights, so channel order must not influence it. Results for pixels without NaN stay as they are.

The cause is in `brightestChannel`, which returns `std::max` over the red, green and blue values of a pixel. The initializer-list form of `std::max` begins with the first value and replaces it only when a later one compares greater. Every ordered comparison with NaN is false. A NaN in red is therefore never replaced and becomes the result, while a NaN in green or blue never replaces anything and disappears.

The loop in `agreement` clearly means to handle NaN. Its comment says that the negated comparison skips NaN, both for the source's SDR brightness and for the gain. Those checks only work if the NaN reaches them, and `brightestChannel` lets it through from red alone. The intended rule is already there; it is just applied to one channel out of three.

Take one pixel whose source is 0.5 in all SDR channels and 2 in all HDR channels, so the source gain is 4. The copy has the same SDR values and an HDR pixel of (NaN, 2, 2). Today the copy's brightest HDR value is NaN, its gain is NaN, and the pixel scores 0. Move the NaN to green, giving (2, NaN, 2), and the brightest value is 2, the gain is 4 and the score is 1. With the new code both pixels give an empty copy gain and score 0.

The source side has the same asymmetry. With a source SDR pixel of (NaN, 0.5, 0.5) and HDR values of 2, the pixel is skipped today. With (0.5, NaN, 0.5) it is counted with a gain of 4. After the change both are skipped, and if that is the image's only pixel, `agreement` returns nothing instead of a score. The worker compares an original with itself to learn whether it has HDR content, so an image whose lifted pixels all contain a NaN then counts as having none. That already happens when the NaN is in red, so I accept it as the consistent answer.

The opposite rule would be to ignore a NaN in every channel and take the brightest of the rest. I reject it because it changes the red case, which the loop's comments treat as deliberate, and because it lets a copy with corrupt highlights score as if it were intact. For a measure that decides whether HDR survives, an unreadable pixel should count against the copy.

I let `brightestChannel` return `std::optional<float>`, empty when any of the three values is NaN, instead of passing NaN along as a signal. The loop already uses an optional for a copy gain that cannot be measured, so this fits. Source and copy also need the same steps now: read both brightnesses, give up if either is missing or the SDR one is at most `darkest`, then divide. I put those steps in one small helper called `gain`, so the two sides cannot drift apart. `std::isnan` needs the `<cmath>` header.

Some details must survive. A dark source pixel is still left out, while a dark copy pixel still counts with a score of 0. The comparison with `lift` stays negated, because a gain can still be NaN without any NaN input: infinity divided by infinity gives one. Infinite channels are not rejected, since only NaN causes the ordering problem. Alpha is not read, so a NaN there continues to have no effect. For pixels without NaN the brightest value, the threshold and the division are the same as before.

A test should place a NaN in red, green and blue in turn, in each of the four renditions, and expect the same result for all three positions. For the source renditions, a second clean pixel shows that the damaged one leaves the mean alone, and a single damaged pixel should give nothing. For the copy renditions, a clean matching pixel beside a damaged one should give 0.5. A NaN alpha with an otherwise perfect copy should still give 1.

@@ -1,11 +1,14 @@
 /*
  * Words the notice about lost HDR highlights and scores how well a copy keeps them. agreement
  * takes the brightest channel of each pixel, divides HDR by SDR to get a gain for source and copy,
- * and averages the per-pixel scores from term. The functions keep no state between calls.
+ * and averages the per-pixel scores from term. A NaN in any colour channel leaves the pixel without
+ * a gain: it is skipped in the source and scores 0 in the copy. The functions keep no state between
+ * calls.
  */
 #include "VeltrinCore/containers/HDRGainMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "VeltrinCore/wording/Level.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
-float brightestChannel(std::span<const float> rendition, std::size_t pixel) {
-    return std::max({rendition[pixel], rendition[pixel + 1], rendition[pixel + 2]});
+// Empty when any colour channel is NaN. std::max alone would return a NaN in red but pass over one
+// in green or blue, because every comparison with NaN is false.
+std::optional<float> brightestChannel(std::span<const float> rendition, std::size_t pixel) {
+    const float red = rendition[pixel];
+    const float green = rendition[pixel + 1];
+    const float blue = rendition[pixel + 2];
+    if (std::isnan(red) || std::isnan(green) || std::isnan(blue))
+        return std::nullopt;
+    return std::max({red, green, blue});
+}
+
+// HDR over SDR at one pixel. Empty when either brightness is missing or the SDR one is too dark to
+// divide by.
+std::optional<float> gain(std::span<const float> sdr, std::span<const float> hdr,
+                          std::size_t pixel) {
+    const auto base = brightestChannel(sdr, pixel);
+    const auto lifted = brightestChannel(hdr, pixel);
+    if (!base || !lifted || *base <= darkest)
+        return std::nullopt;
+    return *lifted / *base;
 }
 
 std::string withoutOriginalPreserved(std::string message) {
@@ -61,19 +82,14 @@
     double sum = 0;
     std::size_t counted = 0;
     for (std::size_t pixel = 0; pixel < n; pixel += 4) {
-        const float source = brightestChannel(renditions.sourceSDR, pixel);
-        // The negated comparison skips NaN too, as does the one for the gain below.
-        if (!(source > darkest))
+        const auto sourceGain = gain(renditions.sourceSDR, renditions.sourceHDR, pixel);
+        // The negated comparison also skips a NaN gain, which infinity over infinity gives.
+        if (!sourceGain || !(*sourceGain > lift))
             continue;
-        const float sourceGain = brightestChannel(renditions.sourceHDR, pixel) / source;
-        if (!(sourceGain > lift))
-            continue;
-        // Stays empty when the copy is too dark to divide by. The pixel still counts, with a score
-        // of 0, whereas a dark source pixel is left out altogether.
-        std::optional<float> copyGain;
-        if (const float copy = brightestChannel(renditions.copySDR, pixel); copy > darkest)
-            copyGain = brightestChannel(renditions.copyHDR, pixel) / copy;
-        sum += term(sourceGain, copyGain);
+        // Empty when the copy is too dark or has a NaN here. The pixel still counts, with a score
+        // of 0, whereas such a source pixel is left out altogether.
+        const auto copyGain = gain(renditions.copySDR, renditions.copyHDR, pixel);
+        sum += term(*sourceGain, copyGain);
         ++counted;
     }
     // Without a lifted pixel the mean would be 0 / 0.
